The default memory budget takes account of physical memory and the address-space limit, but not of a memory limit placed on the process's cgroup. In a small container or service on a large machine, the budget can therefore exceed what the kernel allows. The process is then killed before the budget refuses anything, and every session goes with it. The default should be half of the tightest limit that applies, including cgroup v2 and v1 memory limits and those set on parent groups. Where no cgroup limit is set, the default should stay as it is today.

The default budget comes from `physical_half()`. It multiplies the page count by the page size, falls back to 4 GiB when `sysconf` gives nothing useful, lowers that figure to `RLIMIT_AS` when the address space is limited below it, and returns half. `max_bytes()` uses this value whenever `g_limit` is 0, which is the normal state outside tests.

What is missing is the cgroup. `_SC_PHYS_PAGES` describes the machine and knows nothing of the memory limit a container runtime or service manager puts on the process's group. `RLIMIT_AS` does not help either, because those tools normally set the cgroup limit and leave the address space unlimited.

The two kinds of limit also fail differently. An allocation past `RLIMIT_AS` fails, so the program at least gets an error to handle. Going past a cgroup limit usually shows up when pages are touched: the mapping succeeds, and then the kernel kills a process in the group. The budget exists so that a request that is too large ends in `std::bad_alloc` and an "Out of memory" answer with its earlier state intact. A budget above the cgroup limit cannot deliver that.

Take a machine with 64 GiB and a container limited to 2 GiB, where `/proc/self/cgroup` reads `0::/` and `/sys/fs/cgroup/memory.max` reads 2147483648. The present lines give 34359738368 bytes, which is 32 GiB and sixteen times what the container may hold. With the cgroup considered, the usable figure becomes 2147483648 and the budget is 1073741824 bytes, or 1 GiB. The remaining half leaves room for what the budget does not count, just as it does for physical memory.

The natural place for this is the same computation, next to the `RLIMIT_AS` check. Each source is simply another upper bound on the memory the process may use, so I take the minimum of all of them and halve it once. Letting an operator configure the budget by hand would be an alternative, but it would repeat a number the kernel already publishes and would go wrong as soon as the two disagreed. Since the function no longer describes physical memory alone, I rename it to `half_of_usable()`. It sits in an anonymous namespace, so no other file can depend on the old name.

To find the limit, `cgroup_limit()` reads `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. The controller `memory` marks the v1 hierarchy, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. On a hybrid system both lines can be present. Looking up both is harmless, because a file that does not exist contributes no limit.

Reading only the process's own group is not enough, since a limit on a parent group binds everything below it. Suppose the group is `/app.slice/engine.service`, its own `memory.max` holds `max`, and `/app.slice` holds 8589934592. The effective limit is 8 GiB, so on the 64 GiB machine the budget should be 4 GiB. `tightest_limit()` therefore starts at the full path, drops one component at a time until it reaches the mount, and keeps the smallest number it meets.

The same walk covers a common container layout. Without a cgroup namespace, the path in `/proc/self/cgroup` can name directories of the host, while the container's own group is mounted directly at the root of the cgroup file system. The longer paths then do not exist, and the last step, with an empty group, finds the limit at the mount. I would rather rely on this than parse `mountinfo`, which is considerably more code for the same answer under the standard mount points.

The values need little special treatment. `std::from_chars` rejects `max`, so `limit_in_file()` returns `UINT64_MAX`, and it does the same for a missing or empty file. An unlimited v1 group reports a huge number near the top of the signed 64-bit range, which loses to physical memory in `std::min`. A machine without cgroups has no matching lines or files, so `cgroup_limit()` stays at `UINT64_MAX` and the result is what the present lines compute.

I avoid `std::ifstream` and `std::string` here. The first request for the budget may come from inside an allocation being charged, and `note_refusal` and `return_free_heap` are declared `noexcept`. Allocating while working out how much may be allocated is a poor idea in those places. `read_small_file()` uses `open` and `read` with a buffer supplied by the caller, retries on `EINTR`, and returns a `std::string_view` into that buffer.

Fixed buffers can fill up, so their behaviour at the edge matters. A limit is at most 20 digits, which fits in 32 bytes. If `/proc/self/cgroup` were longer than its 8192-byte buffer, the final line would be cut, but the walk towards the root would still check the ancestors that survived. A composed path that does not fit is skipped at that level, and the walk goes on to a shorter one. The walk also ends when a group contains no slash at all, because that case reduces it to the empty string.

I read only the hard limits. `memory.high` in v2 slows a group down and reclaims memory from it, but does not itself cause a kill, so treating it as a ceiling would refuse work that can still finish. The value also stays in a function-level static, so it is computed once, and a limit changed while the process runs is not noticed. The address-space limit already behaves that way.

Callers notice only a smaller `max_bytes()` inside a limited group, and figures derived from it shrink accordingly. The Parquet reader, for example, sizes its allowance from `free_bytes()`, so it stops at a figure the container can actually hold. `max_bytes()` still returns a nonzero `g_limit` first, so tests that set their own budget through `ScopedLimit` are unaffected.

The paths are literals inside file-local functions, so a unit test cannot feed them sample files without a wider interface, and I do not want to add one for that. A useful check is to run the process in a group with a known limit and expect `max_bytes()` to be half of it, once with the limit on the group itself and once on its parent. Running it without a limit should give half of physical memory, or half of `RLIMIT_AS` where that is smaller.

@@ -1,33 +1,115 @@
 #include "base/budget.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tavlin::budget {
 namespace {
 
-// Half of physical memory, or of the address space the process may map when
-// that is limited (allocations past it fail, so they must be refused first).
-uint64_t physical_half() {
+// Reads a small kernel text file into `buf` and returns the text; empty when
+// the file cannot be read. Uses no heap: the budget may first be asked for
+// while an allocation is being charged, or from a noexcept function.
+std::string_view read_small_file(const char* path, char* buf, size_t size) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, buf + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return {buf, used};
+}
+
+// The bytes a cgroup limit file allows; UINT64_MAX when it is missing or
+// holds no number ("max": no limit).
+uint64_t limit_in_file(const char* path) noexcept {
+  char buf[32];
+  const std::string_view text = read_small_file(path, buf, sizeof buf);
+  uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc{} ? bytes : UINT64_MAX;
+}
+
+// The smallest limit on the cgroup `group` or on one above it, up to the
+// mount at `root`: a limit binds every group below it. In a container the
+// path may name directories of the host; then only the mount itself has the
+// file, and the walk ends there.
+uint64_t tightest_limit(std::string_view root, std::string_view group, std::string_view file) noexcept {
+  uint64_t least = UINT64_MAX;
+  char path[4096];
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    if (root.size() + group.size() + file.size() < sizeof path) {
+      char* end = std::copy(root.begin(), root.end(), path);
+      end = std::copy(group.begin(), group.end(), end);
+      end = std::copy(file.begin(), file.end(), end);
+      *end = '\0';
+      least = std::min(least, limit_in_file(path));
+    }
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the process's cgroup (v2 or v1); UINT64_MAX when none
+// is set.
+uint64_t cgroup_limit() noexcept {
+  char buf[8192];
+  std::string_view lines = read_small_file("/proc/self/cgroup", buf, sizeof buf);
+  uint64_t least = UINT64_MAX;
+  while (!lines.empty()) {
+    const size_t eol = lines.find('\n');
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 1);
+    // hierarchy:controllers:path, with no controllers named for v2.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, tightest_limit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers == "memory")
+      least = std::min(least, tightest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return least;
+}
+
+// Half of the memory the process may use: physical memory, or less when its
+// address space or its cgroup is limited. Allocations past the first limit
+// fail and pages touched past the second get the process killed, so both must
+// be refused first.
+uint64_t half_of_usable() {
   static const uint64_t bytes = [] {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    uint64_t phys = (pages > 0 && page > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)
-                                            : (uint64_t{4} << 30);
+    uint64_t usable = (pages > 0 && page > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)
+                                              : (uint64_t{4} << 30);
     struct rlimit as {};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur < phys)
-      phys = static_cast<uint64_t>(as.rlim_cur);
-    return phys / 2;
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+      usable = std::min(usable, static_cast<uint64_t>(as.rlim_cur));
+    usable = std::min(usable, cgroup_limit());
+    return usable / 2;
   }();
   return bytes;
 }
 
-std::atomic<uint64_t> g_limit{0};  // 0: physical_half()
+std::atomic<uint64_t> g_limit{0};  // 0: half_of_usable()
 
 std::atomic<uint64_t> g_refusals{0};
 std::atomic<uint64_t> g_refused_count{0};
@@ -41,7 +123,7 @@
 
 uint64_t max_bytes() {
   uint64_t limit = g_limit.load(std::memory_order_relaxed);
-  return limit != 0 ? limit : physical_half();
+  return limit != 0 ? limit : half_of_usable();
 }
 
 uint64_t max_cells() { return max_bytes() / 24; }
